The reconciliation history shows an audit trail in pages of 100 rows, but nothing on screen says where in the trail the current page lies. A trail whose length is an exact multiple of 100 ends on an empty page that reads as if there were no history. Getting back to the start takes one click and one load per page.

Show which rows are on screen, whether they are the last page, and, past the end, after which row the trail stopped. An empty trail needs no position. Also offer a single-click return to the first page.

The screen keeps its place in `offset_`, and stepping moves that offset by one page. The only things the user can read from it are the enabled states: `previous_` is enabled when `offset_` is not 0, and `next_` when `rows_` holds a full page. Neither tells the third page from the tenth. For an audit trail that is a real gap, because someone who finds an entry has no way to say where it was.

The end of the trail is worse. The rows carry no total, so a full page is the only sign that more may follow. With exactly 200 rows, the second page is full, Next is enabled, and pressing it loads offset 200, which comes back empty. The grid then shows its own text, "No records to display.", which is the same text as for an activity that has no history at all. The user has to guess that they stepped past the end.

Going back is slow as well. From offset 400, Previous has to be pressed four times, and every press starts a load that must finish before the button is enabled again. Three of those four answers are pages nobody wants to read.

I want two additions to the button bar: a label that names the rows on screen, and a First button that sets `offset_` to 0 and loads once. They belong together, since the label tells the user how far in they are and the button is the quick way out.

The label's text depends on just two values, the offset and the number of rows received, so I make it a free function, `positionText`, in the anonymous namespace. A page count such as "page 3 of 8" is not possible, because no total exists. A bare page number would be possible, but a range of rows says more: it shows a short page for what it is and stays meaningful when an entry is quoted to someone else. The numbers go through `formatDecimal`, because `core/formatting.h` says all number formatting goes through ICU, so offset 1000 gives "Rows 1,001–1,100".

Here is what some inputs give. With 237 rows in the trail and `offset_` at 200, `rows_` has 37 entries. Today Next is disabled and nothing explains why, whereas the label will read "Rows 201–237 (last page)". With 200 rows in the trail and `offset_` at 200, `rows_` is empty, and the label will read "No rows after row 200" beside the grid's empty text. A full first page gives "Rows 1–100" without the suffix, and a page holding one row at offset 300 gives "Row 301 (last page)".

When the offset is 0 and there are no rows, the text is an empty string. In that case the grid's own message is already right, and a second sentence saying the same would be noise. It also means the label can start out blank while the first load is still running, with no special state for "not loaded yet".

The "last page" suffix and the Next button must never disagree. Both rest on the same comparison with `kPageSize`, so I move it into `moreMayFollow` and let `refreshView` and `positionText` call it. The comparison itself stays as it is: 100 rows enable Next and 99 do not. The comment that explains the rule moves to the function with it.

Where the label is written matters. `refreshView` looks like the natural place, but it also runs when a step has changed `offset_` and the answer has not arrived, so the label would claim rows 101 to 200 while rows 1 to 100 are still in the grid. If that load then failed, the wrong claim would stay. So I write the text in `load`, directly after `showRows`. A request that throws never gets that far, and the label keeps describing the rows still on screen. The existing check of `self` comes before that point, so a widget deleted during the wait is not touched.

`offset_` can be read at that moment without a copy taken before the request. The First button is disabled while `busy()` is true, and Previous and Next are disabled by the same condition, so the offset should not move during a load. After a failed jump to the start, `offset_` is 0 while the old rows and their label remain. Refresh loads the current offset again, so it then serves as the retry, just as it does after a failed step.

The new button and the label are not held in members. The class declaration is used elsewhere and this feature does not justify widening it, so both get an object name, as the other buttons have, and are looked up with `findChild` among the direct children. Both are created with `this` as parent, so the lookup works even before the layouts are attached. In `refreshView` the early return on `refresh_` still protects the lookup, because First is created before `refresh_`. The comment there speaks of the other two buttons and has to say three.

First takes the same enabled state as Previous, so I compute that condition once as `canGoBack`. Its click handler needs no guard of its own, because it is reachable only through the button, much as the Refresh handler is. The label goes after the stretch, so it sits at the right end of the bar and the buttons do not shift when its text changes length. It uses the `bodySmall` text style, which keeps it quieter than the controls. The bar does get wider, so a narrow host is worth a look.

A test should pin the texts at the boundaries: 100 rows at offset 0, 37 rows at offset 200, one row, no rows at offset 200, and no rows at offset 0. It should check that First is disabled at offset 0, that clicking it from offset 200 sends one request for offset 0, and that the label then names the first rows. The most valuable case is a failed step, after which the label must still name the rows that the grid shows.

@@ -1,9 +1,10 @@
 /*
- * Shows an audit trail one page at a time in a grid, with buttons to step back, step forward and
- * reload. Construction builds the widgets with no rows and then starts the first load. Stepping
- * moves offset_ by one page and starts a load, while Refresh loads the same offset again. load
- * replaces rows_ with the answer, which showRows hands to the grid and refreshView reads to decide
- * whether Next is enabled.
+ * Shows an audit trail one page at a time in a grid, with buttons to return to the first page, step
+ * back, step forward and reload, and a label that names the rows on screen. Construction builds the
+ * widgets with no rows and then starts the first load. Stepping moves offset_ by one page and starts
+ * a load, First does the same with offset 0, and Refresh loads the same offset again. load replaces
+ * rows_ with the answer, which showRows hands to the grid and refreshView reads to decide whether
+ * Next is enabled, and then writes the label for these rows.
  */
 #include "analysis/reconciliation_history.h"
 
@@ -13,9 +14,11 @@
 #include "core/wallet_requests.h"
 #include "ui/data_grid.h"
 #include "ui/feature_parts.h"
+#include "ui/theme.h"
 #include "ui/widget_lifetime.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,39 @@
                            {QStringLiteral("action"), QStringLiteral("Action")},
                            {QStringLiteral("activity_id"), QStringLiteral("Activity")},
                            {QStringLiteral("evidence"), QStringLiteral("Evidence")}};
+
+// The object names by which the state finds its First button and its position label again.
+const QString kFirstName = QStringLiteral("historyFirst");
+const QString kPositionName = QStringLiteral("historyPosition");
+
+// The rows carry no total, so a full page is the only sign of more: after 100 rows others may
+// follow, 99 are taken as the last.
+bool moreMayFollow(std::size_t rowCount)
+{
+    return rowCount >= static_cast<std::size_t>(ReconciliationHistoryState::kPageSize);
+}
+
+QString rowNumber(std::size_t number)
+{
+    return formatDecimal(static_cast<double>(number), QStringLiteral("#,##0"));
+}
+
+// Where a page of `rowCount` rows loaded from `offset` lies in the trail, counted from 1:
+// "Rows 101-200" (with an en dash), "Rows 201-237 (last page)", or "No rows after row 200" for an
+// empty page past the end. Empty for an empty trail, where the grid's own text says enough.
+QString positionText(int offset, std::size_t rowCount)
+{
+    const auto before = static_cast<std::size_t>(offset);
+    if (rowCount == 0) {
+        if (before == 0) return QString();
+        return QStringLiteral("No rows after row %1").arg(rowNumber(before));
+    }
+    const QString first = rowNumber(before + 1);
+    const QString range =
+        rowCount == 1 ? QStringLiteral("Row %1").arg(first)
+                      : QStringLiteral("Rows %1\u2013%2").arg(first, rowNumber(before + rowCount));
+    return moreMayFollow(rowCount) ? range : range + QStringLiteral(" (last page)");
+}
 
 } // namespace
 
@@ -53,6 +89,13 @@
     gridSlot_ = new QVBoxLayout;
     layout->addLayout(gridSlot_);
     auto *bar = new QHBoxLayout;
+    auto *first = featureButton(QStringLiteral("First"), kFirstName, ButtonVariant::text, this);
+    // Reached only through the button, which refreshView disables on the first page and while busy.
+    connect(first, &QPushButton::clicked, this, [this] {
+        offset_ = 0;
+        refreshView();
+        startDetached(load());
+    });
     previous_ =
         featureButton(QStringLiteral("Previous"), QStringLiteral("historyPrevious"), ButtonVariant::text);
     connect(previous_, &QPushButton::clicked, this, &ReconciliationHistoryState::previous);
@@ -61,10 +104,16 @@
     refresh_ =
         featureButton(QStringLiteral("Refresh"), QStringLiteral("historyRefresh"), ButtonVariant::text);
     connect(refresh_, &QPushButton::clicked, this, [this] { startDetached(load()); });
+    // Blank until load has an answer to describe.
+    auto *position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    setTextStyle(position, TextRole::bodySmall);
+    bar->addWidget(first);
     bar->addWidget(previous_);
     bar->addWidget(next_);
     bar->addWidget(refresh_);
     bar->addStretch();
+    bar->addWidget(position);
     layout->addLayout(bar);
     showRows();
 }
@@ -80,13 +129,13 @@
 
 void ReconciliationHistoryState::refreshView()
 {
-    // refresh_ is the last button build creates, so once it is set the other two exist as well.
+    // refresh_ is the last button build creates, so once it is set the other three exist as well.
     if (!refresh_) return;
     showNotices(notices_, *this);
-    previous_->setEnabled(!busy() && offset_ != 0);
-    // The rows carry no total, so a full page is the only sign of more: 100 rows enable Next, 99
-    // disable it.
-    next_->setEnabled(!busy() && rows_.size() >= static_cast<std::size_t>(kPageSize));
+    const bool canGoBack = !busy() && offset_ != 0;
+    findChild<QPushButton *>(kFirstName, Qt::FindDirectChildrenOnly)->setEnabled(canGoBack);
+    previous_->setEnabled(canGoBack);
+    next_->setEnabled(!busy() && moreMayFollow(rows_.size()));
     refresh_->setEnabled(!busy());
 }
 
@@ -124,6 +173,10 @@
         // offset.
         rows_ = reply ? records(*reply) : std::vector<boost::json::object>();
         showRows();
+        // Written here and not in refreshView: a failed load never gets this far, so the label
+        // keeps naming the rows that are still on screen.
+        findChild<QLabel *>(kPositionName, Qt::FindDirectChildrenOnly)
+            ->setText(positionText(offset_, rows_.size()));
     };
     co_await run(steps);
 }
